StatusPanel promises that a new text is cheap: only the part from the first changed character on is repainted, and the parent is never asked for a new size. The tests hold it only to the number of paint events, so a panel that repainted its whole rectangle on each pointer movement, or set off a layout each time, would still pass. Please have the tests also check how much of the panel is repainted when a text changes, gets shorter or gets longer, with and without a frame, and that a longer text causes no layout request.

The comment at the top of the test file says that the tests which go beyond pictures cover the text given to screen readers and the number of paint events. The second item is the one that guards the panel's speed, and it is narrower than what the panel promises. StatusPanel's header says that a changed text repaints only the part of the rectangle from the first changed character on, and that the panel never asks its parent for a new size.

The present counter cannot see either of those promises. Its eventFilter increments paints when the event type is QEvent::Paint and looks at nothing else, so the region carried by the paint event is lost. A layout request passes through the filter without leaving a trace, because no branch handles that type.

Suppose setText() called update() on the whole widget. The step from " alt" to " neu" would still deliver one paint event, so the check that paints equals 1 would pass, and so would the check on text(). The pixels would also be right, so a picture could not reveal the waste. The same goes for a stray updateGeometry(): the picture is unchanged, but the parent has to deal with a LayoutRequest for each new text.

The smallest remedy is to let the existing filter record more. It already receives the right events at the right moment, so I add the union of the painted regions and a count of layout requests next to paints. The class then no longer counts paints alone, so I rename it to UpdateCounter. It lives inside this test file and is used by the repaint test, which needs adjusting anyway.

I considered comparing pixels to find the repainted area, for instance by spoiling the backing store and looking at what the panel restores. That would depend on how the platform stores its pixels, and it would be harder to read. QPaintEvent::region() states the area directly in the widget's own coordinates, which is the quantity the promise is about.

Each test of this sort needs the same preparation. The repaint test processes pending events and sets the count to zero so that paints from showing the window do not count. With three values to clear, repeating that by hand invites forgetting one, so I put it into a restart() member that processes the events and resets all three. The repaint test then calls restart() where it did both steps itself, and its comment has to say so. Its checks stay as they are.

The new repaint test takes its rows from three ways in which a text changes: the last digits differ, the end disappears, or an end is added. Each row names a start shared by both texts that must not be painted again. I run each row with and without a frame, because the frame shifts the text and brings in an indent, and the panel has to work out the left edge of the change in both cases.

How strict the bound should be needs some care. The exact left edge of the change is the panel's own business: it may start slightly early so as to erase a glyph that reaches left of its place. A test that demanded the exact pixel would pin an implementation detail and might fail with another font. So the shared start named in each row ends well ahead of the change, and the painted area must begin no further left than the width of that start.

In the digits row the text goes from " lambda = 630.24053 nm" to " lambda = 630.24111 nm". Counting from zero, the first different character has index 16, while the protected start " lambda" is 7 characters long. That leaves 9 characters of slack. A panel that repaints everything has a painted left edge of 0, which is less than the positive width of " lambda", so the new check fails for it. The present check, which only wants one paint, accepts it.

The row that gets shorter cuts " Wert1 =  1050, Wert2 =   987 0" down to its first 23 characters, and the row that gets longer goes the opposite way. Both protect " Wert1 =", which is 8 characters long, so 15 characters lie between it and the change. These rows matter because the first change there is the end of one of the texts and not a differing character, and a careless fallback to the full rectangle would be easy to write.

I measure the protected width from the panel's left edge with the panel's own font metrics. A frame and its indent only push the text to the right, so the measured width never reaches beyond the protected text, and the check errs on the lenient side. The failure message gives both positions, since a bare false would not tell whether the panel missed by a pixel or repainted from the edge.

The layout test watches the window instead of the panel. When a visible parent has no layout, Qt posts a child's updateGeometry() to that parent as a LayoutRequest, so the window is where a request would arrive. The panel goes from " Wert" to a much longer text, and after the events are processed the count must be 0.

A check for zero is weak if the filter would miss the event in any case. A QLabel calls updateGeometry() when its text changes, so I place one in the same window, give it the same longer text after the panel has been checked, and require the count to rise above 0. This proves that the counter works, and it also shows the difference from the label that the panel avoids.

Two includes are needed for the region and the paint event, plus one for the font metrics, and the opening comment has to name the repainted area and the layout requests among the things covered. No production code changes. I rely on the header's statements about the repainted part and the size; the code behind setText() probably honours them with room to spare, given the slack in the rows, but running the tests at a fractional scale is still worthwhile.

@@ -2,9 +2,9 @@
  * Holds StatusPanel to the rendering of a QLabel with the same font, colours, frame and size. Two
  * helpers build the pair, and the tests compare their pixels, either freshly grabbed or as they
  * stand in the window's backing store after a change of text. The remaining tests cover what a
- * picture cannot show: the text given to screen readers and the number of paint events. Changes
- * reach the screen through the event loop, so the on-screen tests have to process events between
- * steps.
+ * picture cannot show: the text given to screen readers, and what a change of text costs in paint
+ * events, repainted area and layout requests. Changes reach the screen through the event loop, so
+ * the on-screen tests have to process events between steps.
  */
 #include "ui/StatusPanel.h"
 
@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -70,15 +73,30 @@
     return colors;
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Records what updates cost the widget it is installed on: the paint events the widget receives,
+// the area they cover, and the layout requests.
+class UpdateCounter : public QObject {
   public:
     int paints = 0;
+    // The union of all painted regions, in the widget's own coordinates.
+    QRegion paintedArea;
+    int layoutRequests = 0;
+
+    // Lets the events still pending arrive, then starts the record afresh.
+    void restart() {
+        QCoreApplication::processEvents();
+        paints = 0;
+        paintedArea = QRegion();
+        layoutRequests = 0;
+    }
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            paintedArea += static_cast<QPaintEvent*>(event)->region();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            ++layoutRequests;
         }
         // Returning false lets the event travel on to the widget, which still paints itself; the
         // filter only counts.
@@ -243,12 +261,11 @@
         panel->setText(QStringLiteral(" alt"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PaintCounter counter;
-        // Installed only after the window is exposed. The events still pending are then processed
-        // and the count set to zero, so that paints from showing the window are not counted.
+        UpdateCounter counter;
+        // Installed only after the window is exposed. The restart then takes in the events still
+        // pending, so that paints from showing the window are not counted.
         panel->installEventFilter(&counter);
-        QCoreApplication::processEvents();
-        counter.paints = 0;
+        counter.restart();
 
         // Sets an equal text in a new string, so the panel has to compare contents to notice that
         // nothing changed.
@@ -261,6 +278,80 @@
         QTRY_COMPARE(counter.paints, 1);
         QCOMPARE(panel->text(), QStringLiteral(" neu"));
     }
+
+    // The part of the line ahead of the change is left alone.
+    void repaintsOnlyFromTheFirstChange_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // A start that both texts share. It ends well ahead of the change, since the panel may
+        // begin a little early to catch a glyph that reaches left of its place.
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("digits") << QStringLiteral(" lambda = 630.24053 nm")
+                                << QStringLiteral(" lambda = 630.24111 nm")
+                                << QStringLiteral(" lambda");
+        QTest::newRow("shorter") << QStringLiteral(" Wert1 =  1050, Wert2 =   987 0")
+                                 << QStringLiteral(" Wert1 =  1050, Wert2 =")
+                                 << QStringLiteral(" Wert1 =");
+        QTest::newRow("longer") << QStringLiteral(" Wert1 =  1050, Wert2 =")
+                                << QStringLiteral(" Wert1 =  1050, Wert2 =   987 0")
+                                << QStringLiteral(" Wert1 =");
+    }
+
+    void repaintsOnlyFromTheFirstChange() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, untouched);
+        for (const bool framed : {true, false}) {
+            QWidget window;
+            window.resize(400, 40);
+            StatusPanel* panel =
+                makeStatusPanel(&window, framed, statusFont(), statusColors(Qt::red));
+            panel->setText(before);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            UpdateCounter counter;
+            panel->installEventFilter(&counter);
+            counter.restart();
+
+            panel->setText(after);
+            QTRY_COMPARE(counter.paints, 1);
+            // Measured from the panel's left edge. A frame and its indent only move the text
+            // further right, so the untouched start reaches at least this far.
+            const int untouchedWidth = panel->fontMetrics().horizontalAdvance(untouched);
+            const int paintedLeft = counter.paintedArea.boundingRect().left();
+            QVERIFY2(paintedLeft >= untouchedWidth,
+                     qPrintable(QStringLiteral("painted from %1, expected nothing before %2")
+                                    .arg(paintedLeft)
+                                    .arg(untouchedWidth)));
+        }
+    }
+
+    // The panel keeps its size whatever it says, so a longer text must not set off a layout.
+    void aLongerTextRequestsNoLayout() {
+        QWidget window;
+        window.resize(kPanelSize.width(), 2 * kPanelSize.height());
+        const QPalette colors = statusColors(Qt::red);
+        StatusPanel* panel = makeStatusPanel(&window, true, statusFont(), colors);
+        QLabel* label = makeLabelPanel(&window, true, statusFont(), colors);
+        label->move(0, kPanelSize.height());
+        panel->setText(QStringLiteral(" Wert"));
+        label->setText(QStringLiteral(" Wert"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UpdateCounter counter;
+        // The window has no layout, so its children's requests arrive at the window itself.
+        window.installEventFilter(&counter);
+        counter.restart();
+
+        const QString longer = QStringLiteral(" Wert1 =  1050, Wert2 =   987 0");
+        panel->setText(longer);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.layoutRequests, 0);
+
+        // The label does ask, which shows that a request by the panel would have been counted.
+        label->setText(longer);
+        QTRY_VERIFY(counter.layoutRequests > 0);
+    }
 };
 
 QTEST_MAIN(StatusPanelTest)
